On X11, a window can end up where no monitor shows it. A requested position is only limited to the rectangle around all monitors together. With monitors of different sizes, that rectangle has corners nobody can see, and a position far to the lower right leaves at most one pixel in view. Unplugging a monitor can also strand a window that is on screen. Keep the start of the title bar on the monitors whenever a position is requested. Bring a normal, on-screen window back when a monitor change leaves it wholly out of view. Positions already in view must stay exactly as requested.

The present code treats the desktop as one rectangle. `desktop_area` takes the union of all monitor geometries with `gdk_rectangle_union`, and `set_outer_position` clamps x and y independently into that union. The clamp was written against absurd values such as 1e9, which would only cost the X server memory, and it does that job. It does not answer a different question: whether the user can see the window at the resulting point.

Two cases show the gap. The union of unequal monitors contains areas that belong to no monitor, and a position inside such an area passes the clamp untouched. The upper bounds are `desktop.x + desktop.width - 1` and the same for y, so a window pushed to the far corner keeps at most its top-left pixel on screen. In both cases the user has no title bar to drag.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The union is 3200x1080. A request for (2400, 1060) lies within it, so `gtk_window_move` gets exactly that point today. The right monitor ends above y = 1024 and the window extends right and down from its corner, so nothing of it is visible.

I therefore want the monitors as separate rectangles. `monitor_areas` returns them in a vector and skips empty ones. If none remain, it returns a single 32767x32767 rectangle, which is the fallback the union uses today. `desktop_area` then becomes a plain function over that vector. The size limits in `apply` and `set_inner_size` keep using the union, because a window spanning several monitors is legitimate and the size limit is not what is wrong here.

Next I need to decide which part of the window has to be in view. Requiring the whole window would override a page that deliberately lets its window hang over an edge. Requiring one pixel is the present problem. I settle on a grip of 120x40 logical pixels at the top-left corner, where the title bar begins. A window smaller than that uses its own size, so a tiny window is not held further from the edge than it needs to be.

The grip must be tested against the monitors together, not against each one alone. In the layout above, a request for (1900, 100) puts the grip across the border between the two monitors: 20 pixels on the left one and 100 on the right. All of it is visible, so the position must not change. A cairo region built from the monitor rectangles answers this directly with `cairo_region_contains_rectangle`, and it also copes with overlapping or mirrored monitors, where adding up intersection areas would count pixels twice.

When the grip is not fully inside, `nearest_corner` clamps the corner into each monitor so that the grip fits there, and it takes the monitor with the smallest squared distance. For (2400, 1060), the right monitor gives (2400, 984), which is 76 pixels away, while the left one gives (1800, 1040), which is more than 600 away. The window goes to (2400, 984). I compute the distance in 64-bit integers, because squared coordinate differences of this magnitude can overflow an `int`.

The existing clamp into the union stays as the first step. It turns NaN and huge doubles into safe integers before any rectangle arithmetic, and it keeps today's result at the left and top edges of a single monitor. On one 1920x1080 monitor, a request for (1e9, 1e9) now gives (1919, 1079). With the grip rule it gives (1800, 1040). A request for (-500, 100) gives (0, 100) both before and after.

A monitor that disappears is the second way to lose a window, and no call to `set_outer_position` is involved there. `GdkScreen` emits "monitors-changed" in that situation, so the constructor can connect to it. I use `g_signal_connect_object` with the window widget, because the screen outlives the window and a plain connection could later call back with a dead pointer. On Wayland I do not connect at all, since a window cannot place itself there.

The rule for this handler has to be gentler than the one for requests. The user may have dragged the window partly off an edge on purpose, and a change on some other monitor must not pull it back. So the handler acts only when the frame overlaps no monitor at all. It then passes the whole frame to `nearest_corner`, not just the grip, because a window being rescued should be fully visible where it fits. A frame larger than the monitor lands at the monitor's origin, since `std::max` keeps the upper bound from dropping below the lower one.

For example, a frame of 800x630 at (2500, 300) sits on the right monitor. If that monitor is unplugged, only the 1920x1080 one remains, and the frame moves to (1120, 300). Many window managers probably do this on their own. If one has already moved the window by then, the frame overlaps a monitor and the handler does nothing.

The handler also leaves an unmapped window alone, as well as one that is fullscreen, maximized or iconified. In those states the window manager decides the placement, and a move from our side could disturb the position it restores later. I read the state from `gdk_window_get_state`, so the handler needs only the widget and can stay a local function that requires nothing from the class declaration.

The order inside `apply` starts to matter. The grip depends on `gtk_window_get_size`, which for a window not yet shown reflects the default size. The default size is set before the position already, so the behaviour is right, but nothing says that the order is significant. I add a short comment there so that a later reordering does not quietly measure the wrong size.

Tests should pin down the placement on an X server with two unequal monitors. They should cover a point in the uncovered corner, a point far beyond the desktop, a point whose grip straddles both monitors and must stay put, and an ordinary point that must stay put. A window smaller than the grip deserves a case at the lower right edge. For the monitor change, one test should strand a window completely and expect it back in full, and another should leave it partly visible and expect no move.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/unicode_text.hpp"
@@ -28,24 +31,59 @@
 bool said_position = false;
 bool said_always_on_top = false;
 
-// Everything the monitors show together, in logical pixels. A window larger
-// than that, or placed beyond it, only costs the X server memory (a page can
-// ask for 1e9 × 1e9).
-GdkRectangle desktop_area(GtkWidget* widget) {
-  GdkRectangle area{0, 0, 0, 0};
+// What each monitor shows, in logical pixels. Never empty: with no monitor
+// known, one as large as an X window can be stands in.
+std::vector<GdkRectangle> monitor_areas(GtkWidget* widget) {
+  std::vector<GdkRectangle> monitors;
   GdkDisplay* display = gtk_widget_get_display(widget);
   const int count = display ? gdk_display_get_n_monitors(display) : 0;
   for (int i = 0; i < count; ++i) {
     GdkRectangle monitor;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
-    if (i == 0) {
-      area = monitor;
-    } else {
-      gdk_rectangle_union(&area, &monitor, &area);
+    if (monitor.width > 0 && monitor.height > 0) monitors.push_back(monitor);
+  }
+  if (monitors.empty()) monitors.push_back(GdkRectangle{0, 0, 32767, 32767});
+  return monitors;
+}
+
+// The rectangle around all the monitors. A window larger than that, or
+// placed beyond it, only costs the X server memory (a page can ask for
+// 1e9 × 1e9). Monitors of different sizes leave parts of it that none shows.
+GdkRectangle desktop_area(const std::vector<GdkRectangle>& monitors) {
+  GdkRectangle area = monitors.front();
+  for (const GdkRectangle& monitor : monitors) gdk_rectangle_union(&area, &monitor, &area);
+  return area;
+}
+
+// How much of `part` the monitors show together: all (IN), some (PART) or
+// nothing (OUT). A part that lies across two monitors side by side is IN.
+cairo_region_overlap_t shown_part(const std::vector<GdkRectangle>& monitors,
+                                  const GdkRectangle& part) {
+  cairo_region_t* shown =
+      cairo_region_create_rectangles(monitors.data(), static_cast<int>(monitors.size()));
+  const cairo_region_overlap_t overlap = cairo_region_contains_rectangle(shown, &part);
+  cairo_region_destroy(shown);
+  return overlap;
+}
+
+// Where the top-left corner of `part` goes to have all of it on one monitor,
+// moving it as little as possible. On a monitor smaller than the part, that
+// is the monitor's own corner.
+GdkPoint nearest_corner(const std::vector<GdkRectangle>& monitors, const GdkRectangle& part) {
+  GdkPoint nearest{part.x, part.y};
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const GdkRectangle& m : monitors) {
+    const int x = std::clamp(part.x, m.x, std::max(m.x, m.x + m.width - part.width));
+    const int y = std::clamp(part.y, m.y, std::max(m.y, m.y + m.height - part.height));
+    const std::int64_t dx = x - part.x;
+    const std::int64_t dy = y - part.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (distance < least) {
+      least = distance;
+      nearest = GdkPoint{x, y};
     }
   }
-  if (area.width <= 0 || area.height <= 0) area = GdkRectangle{0, 0, 32767, 32767};
-  return area;
+  return nearest;
 }
 
 // Far beyond any title bar; an X property as long as a page can make its
@@ -62,6 +100,43 @@
   return v > high ? high : static_cast<int>(std::lround(v));
 }
 
+// What must be in view of a window that is placed somewhere, for the user to
+// find it and drag it: the start of its title bar, in logical pixels.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
+
+// The position asked for, or the nearest one that has the grip in view.
+GdkPoint corner_in_view(GtkWidget* widget, double x, double y) {
+  const std::vector<GdkRectangle> monitors = monitor_areas(widget);
+  const GdkRectangle desktop = desktop_area(monitors);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  const GdkRectangle grip{clamped(x, desktop.x, desktop.x + desktop.width - 1),
+                          clamped(y, desktop.y, desktop.y + desktop.height - 1),
+                          std::clamp(width, 1, kGripWidth), std::clamp(height, 1, kGripHeight)};
+  if (shown_part(monitors, grip) == CAIRO_REGION_OVERLAP_IN) return GdkPoint{grip.x, grip.y};
+  return nearest_corner(monitors, grip);
+}
+
+// A monitor that goes away can leave the window where nothing is shown; not
+// every window manager brings it back. A window still partly in view stays:
+// the user may have put it there.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  if (!gtk_widget_get_mapped(widget)) return;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  // In these states the window manager alone decides where the window is.
+  constexpr int kPlacedByManager =
+      GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+  if (gdk_window_get_state(window) & kPlacedByManager) return;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  const std::vector<GdkRectangle> monitors = monitor_areas(widget);
+  if (shown_part(monitors, frame) != CAIRO_REGION_OVERLAP_OUT) return;
+  const GdkPoint corner = nearest_corner(monitors, frame);
+  gtk_window_move(GTK_WINDOW(widget), corner.x, corner.y);
+}
+
 }  // namespace
 
 void GtkWindowImpl::set_outer_position(double x, double y) {
@@ -69,9 +144,8 @@
     warn_once(said_position, "place itself; the position is ignored");
     return;
   }
-  const GdkRectangle desktop = desktop_area(widget_);
-  gtk_window_move(gtk(), clamped(x, desktop.x, desktop.x + desktop.width - 1),
-                  clamped(y, desktop.y, desktop.y + desktop.height - 1));
+  const GdkPoint corner = corner_in_view(widget_, x, y);
+  gtk_window_move(gtk(), corner.x, corner.y);
 }
 
 void GtkWindowImpl::set_always_on_top(bool on) {
@@ -87,6 +161,13 @@
 
 GtkWindowImpl::GtkWindowImpl() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
   g_signal_connect(widget_, "window-state-event", G_CALLBACK(&GtkWindowImpl::on_state), this);
+  // Wayland would not let the window move. The screen outlives the window,
+  // so the connection ends with the widget.
+  if (!on_wayland(widget_)) {
+    g_signal_connect_object(gtk_widget_get_screen(widget_), "monitors-changed",
+                            G_CALLBACK(&on_monitors_changed), widget_,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 gboolean GtkWindowImpl::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -107,7 +188,7 @@
 void GtkWindowImpl::apply(const WindowAttributes& attrs) {
   GtkWindow* w = gtk();
   set_title(attrs.title);
-  const GdkRectangle desktop = desktop_area(widget_);
+  const GdkRectangle desktop = desktop_area(monitor_areas(widget_));
   gtk_window_set_default_size(w, clamped(attrs.inner_width, 1, desktop.width),
                               clamped(attrs.inner_height, 1, desktop.height));
   if (attrs.icon) {
@@ -122,6 +203,7 @@
     fullscreen_ = true;
     gtk_window_fullscreen(w);
   }
+  // After the size, which decides how much of the window must be in view.
   if (attrs.position) set_outer_position(attrs.position->first, attrs.position->second);
 }
 
@@ -130,7 +212,7 @@
 }
 
 void GtkWindowImpl::set_inner_size(double width, double height) {
-  const GdkRectangle desktop = desktop_area(widget_);
+  const GdkRectangle desktop = desktop_area(monitor_areas(widget_));
   gtk_window_resize(gtk(), clamped(width, 1, desktop.width), clamped(height, 1, desktop.height));
   // A hidden window would take the size only when shown; its content is to
   // draw at that size before then.
